The goalie broadcast test checks only the header and length of the opponent's replays, so a replay with an invented body would pass. Require each replay with the goalie's header to stay recognisably close to something the goalie has already said.

For a replay from the other side, the loop checks that the first three characters are "#1l" and that the text has 20 characters. The other 17 characters are unconstrained. A player that kept the header and filled the rest with arbitrary characters would satisfy both expectations, although the case is meant to show that the opponent replays the broadcast. The declaration of MakeErrorSayInfo in WorldModel says what the body should be: the last opponent message heard, with one character in each group of three after its header replaced at random.

That contract gives a bound. The 17 characters after the header form at most six groups of three, the last one incomplete, so a replay can differ from its source in at most 6 characters. I count differing characters over the whole text instead of checking each group, because the treatment of the incomplete last group is an implementation detail that I do not want to pin down. An exact match would be wrong, since the damage is intended. I do not demand a minimum number of differences either, because a random replacement may happen to pick the same character, or the result may be closer to another broadcast.

The record does not say which broadcast a replay comes from, so I compare the replay with every goalie text of the same length and take the smallest count. Texts from a later cycle than the replay are left out, because a player cannot repeat what has not been said yet. The same cycle stays allowed, so the check does not depend on how the two events are ordered within it. If no text qualifies, the result is the full length, 20 for a normal replay, which fails the bound. A first replay of the initial text is still skipped by the existing continue.

As an illustration, suppose the only earlier goalie text is "#1l" followed by seventeen "A" characters. A replay of "#1l" followed by seventeen "B" characters passes today; with the new check the count is 17 and the expectation fails. If six of the "A" characters are changed, the count is 6 and the replay passes, while seven changes give 7 and fail. The header and length expectations stay, because the distance alone would accept a damaged header.

@@ -65,6 +65,22 @@
   return out;
 }
 
+// The fewest characters in which `text` differs from one of `says` of the same
+// length, said in `cycle` or earlier; the length of `text` when there is none.
+std::size_t FewestDamaged(const std::vector<RecordLine>& says, const std::string& text, long cycle) {
+  std::size_t fewest = text.size();
+  for (const RecordLine& e : says) {
+    const std::string& said = e.at("text");
+    if (said.size() != text.size() || std::stol(e.at("cycle")) > cycle) continue;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (said[i] != text[i]) ++damaged;
+    }
+    if (damaged < fewest) fewest = damaged;
+  }
+  return fewest;
+}
+
 }  // namespace
 
 TEST(TeamTalk, UniformThreeReplaysEverySeventhCycleAndIsNeverRefused) {
@@ -125,6 +141,9 @@
     const std::string text = replays[i].at("text");
     if (i == 0 && text.size() == 20 && text.substr(0, 3) == "123") continue;
     EXPECT_EQ(text.substr(0, 3), "#1l") << text;
+    // One character in each group of three after the header is damaged: at
+    // most 6 of the 17 differ from a broadcast the goalie has made by then.
+    EXPECT_LE(FewestDamaged(goalie, text, std::stol(replays[i].at("cycle"))), 6u) << text;
     EXPECT_EQ(text.size(), 20u) << text;
   }
   if (!HasFailure()) std::filesystem::remove_all(dir);
